When the temporary folder for the test certificates cannot be created, for example because /tmp is not writable, the test process runs into undefined behaviour and probably crashes without naming the cause. We want an ordinary test failure that gives the system's reason, with the run continuing and no cleanup attempted for a missing folder.

MakeCertificates assigns the result of mkdtemp directly to made.directory, which is a std::string. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null const char* to a std::string is undefined behaviour. In practice that is most likely a segmentation fault inside the string's length calculation. Every test in the process that has not run yet is then lost, and nothing in the output points to /tmp.

I keep the pointer in a local variable, check it, and on failure record ADD_FAILURE with the text for errno before returning the still empty TestCertificates. Continuing with an empty directory would be worse than stopping there, because made.directory + "/server_cert.pem" becomes "/server_cert.pem", so the paths would point at the root of the file system. Aborting with a clear message is another option, but it would also end tests that need no certificates. errno goes into a local first, since building the failure message may itself make calls that change it.

Certificates also needs a change, because it registers the atexit handler unconditionally. With an empty directory the handler would run "rm -rf " with no operand. That is harmless, but it is a pointless shell command, so I register the handler only when there is a folder. The static std::string is still constructed before std::atexit is called, so the handler runs before that string is destroyed.

Take a read-only /tmp. At present mkdtemp returns null and the assignment is undefined. Afterwards the first test that asks for certificates fails with "mkdtemp failed in /tmp: Read-only file system", and the certificate and key texts are empty. Later tests that use those texts probably fail on their own checks, which still has to be confirmed. When mkdtemp succeeds and returns something like "/tmp/datagram_test_a1B2c3", made.directory gets that path as it does now, and the folder is still deleted at exit. The failure depends on the machine, so the existing certificate tests mainly pin down the successful path; a manual run with an unwritable /tmp should show the message.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -207,8 +209,15 @@
   char pattern[] = "/tmp/datagram_test_XXXXXX";
   TestCertificates made;
   // mkdtemp replaces the trailing X's in pattern in place and returns that same buffer, which is
-  // copied into the string.
-  made.directory = mkdtemp(pattern);
+  // copied into the string, or returns null when it cannot make the folder.
+  const char* const directory = mkdtemp(pattern);
+  if (directory == nullptr) {
+    const int error = errno;
+    // Stops here, since an empty directory would put the files below in the root folder.
+    ADD_FAILURE() << "mkdtemp failed in /tmp: " << std::strerror(error);
+    return made;
+  }
+  made.directory = directory;
   MakeCertificate(made.directory, "server");
   MakeCertificate(made.directory, "other");
   made.server_cert_file = made.directory + "/server_cert.pem";
@@ -235,9 +244,11 @@
   // same time.
   static const TestCertificates certificates = [] {
     TestCertificates made = MakeCertificates();
-    // The folder goes when the test process ends.
-    static std::string directory = made.directory;
-    std::atexit([] { RunCommand("rm -rf " + directory); });
+    // The folder goes when the test process ends; without one there is nothing to delete.
+    if (!made.directory.empty()) {
+      static std::string directory = made.directory;
+      std::atexit([] { RunCommand("rm -rf " + directory); });
+    }
     return made;
   }();
   return certificates;
